Our patterns are meant to share one definition of white space with the text helpers, but character classes fall short of it. `[^\S\n]`, the usual way to write "white space except line feed", is refused with a `std::logic_error`. `[:space:]` and `[:^space:]` follow PCRE2's own idea of white space. `[\s-.]` fails to compile because the hyphen is read as part of a range. In a character class, `\S`, `[:space:]` and `[:^space:]` should work and follow our definition, and a hyphen directly after any of them or `\s` should be a literal hyphen.

The function `with_own_space_classes` rewrites a pattern before PCRE2 sees it, so that `\s` and `\S` follow `SPACE_RANGES` instead of PCRE2's own tables. Outside a character class this works for both escapes: `\s` becomes a bracketed list of members and `\S` becomes the same list negated. Inside a class only `\s` has a translation. For `\S` the function throws `std::logic_error` with the text `\S inside a character class`, because a negated set cannot be nested in another class.

That refusal hits a common idiom. `[^\S\n]` reads as "neither non-space nor line feed", which is white space without the line feed. The alternative for a pattern author is to spell out our white space by hand, and then the table and the pattern can drift apart. The header promises that `\s` and `\S` mean our white space and does not exclude classes, so I treat this as a missing piece.

The POSIX names have a quieter problem. The branch for `[:` copies everything up to `:]` unchanged, so `[[:space:]]` is left to PCRE2. The comment above the function says that PCRE2's own `\s` leaves out U+001C..U+001F, among others, and `[:space:]` probably has the same gap. As a result, `[\s]` and `[[:space:]]` can disagree on the same text, with no error to point at the difference.

The third weakness is in how the members are written. `space_class_members` writes a range only when `r.last != r.first`, so a range of one code point comes out as a single character. The last entry of the table is U+3000 alone, so the expansion of `\s` ends in `\x{3000}`. If the pattern continues with a hyphen and another character, PCRE2 sees U+3000 as the start of a range.

The core of the solution is that a negated set can be listed positively. The table is short and ascending, and the gaps between its entries are exactly the non-space code points. With 10 ranges there are 11 gaps, from U+0000..U+0008 up to U+3001..U+10FFFF. Listed as ordinary members, they can stand inside any class, negated or not, beside any other members.

I considered rewriting the whole class as an alternation of two classes, or putting a lookahead before it. An alternation works for `[\Sx]`, but `[^\S\n]` negates the union and would need different handling. Either approach also means finding the end of the class before anything can be written, while the present loop copies from left to right. Listing the gaps keeps that loop as it is.

I derive the gaps from `SPACE_RANGES` at compile time instead of typing a second table. A hand-written complement would be one more list to keep in step, which is what the single table is there to avoid. The derivation does depend on the order of the table and on there being at least one code point between neighbouring entries. A `static_assert` checks that each gap has its ends in order and stays within U+10FFFF, so a careless addition to the table stops the build instead of producing a malformed class.

For the hyphen I use a documented rule of PCRE2: a hyphen immediately after a range is a literal hyphen, as in `[b-d-z]`. If both ends are always written, the expansion of `\s` ends in `\x{3000}-\x{3000}`, and a hyphen that follows cannot attach to it. This also removes the special case for single code points from the formatting code. The gaps end in `\x{3001}-\x{10ffff}`, so the same rule covers `\S`. The longest formatted pair is 19 characters plus the terminator, which fits the existing buffer of 32.

Take `[^\S\n]+` on the text "a", space, tab, line feed, "b". Under the present code the first use throws `std::logic_error`, whatever the subject is. Under the new code the class excludes the eleven gaps and the line feed, so the space and the tab remain as members of what it accepts. The match covers bytes 1 to 3, which is the space and the tab, and it stops before the line feed.

Take `[\s-.]` on "a-b" as a second example. At present the translated class ends in `\x{3000}-.`, a range from U+3000 down to U+002E. That is out of order, so the pattern does not compile. With both ends written, the class holds our white space, a hyphen and a full stop, and it matches the hyphen at byte 1. A pattern that puts a character above U+3000 after the hyphen compiles today as an unintended range. It will instead mean the hyphen and that character, which is the reading we want.

A hyphen before the escape is a different case, and I leave it alone. In `[a-\s]` the expansion starts with `\x{9}`, so PCRE2 sees a range from "a" down to tab and rejects it as out of order. `[a-\S]` is rejected in the same way, because its expansion starts with `\x{0}`. An error is a reasonable answer to a pattern that looks like a mistake.

In the POSIX branch I compare the whole item with `[:space:]` and `[:^space:]` and copy any other name as before, so `[:alpha:]` and the rest still go to PCRE2 untouched. The branch runs only while `in_class` is true, so a bare `[:space:]` outside a class is not translated there. The handling of a missing `:]` also stays: `stop` is then `i + 1`, the item is a single `[`, and it is copied as a plain character.

Existing patterns should keep their results. `\s` and `\S` outside a class still become the same sets, because writing `\x{a0}-\x{a0}` instead of `\x{a0}` adds no member. The existing check that `\s+` collapses the spaces around stray bytes, and keeps the bytes themselves, rests on that set and on how PCRE2 treats invalid UTF-8. The new classes do not alter that treatment: a stray byte matches no pattern item, so `[\S]` skips it just as `\S` does. One thing still has to be checked, namely whether any test relies on `[\S]` being refused; that expectation would contradict the wanted behaviour.

Tests should pin down agreement more than individual strings. For every code point outside the surrogates, `[\S]` and `[[:^space:]]` should match exactly when `is_space` is false, and `[[:space:]]` exactly when it is true. U+001C and U+3000 deserve explicit cases, as do their neighbours U+001B and U+3001, because they sit at the edges of the gaps. Beyond that I would add `[^\S\n]+` stopping at a line feed, and `[\s-.]` matching a hyphen but not a letter.

@@ -3,7 +3,8 @@
  * slice by code point, handle white space and lines, run PCRE2 regular expressions and decode HTML
  * character references. Every length, strip, collapse and split function walks the text through
  * next_code_point, which reads each invalid byte as one U+FFFD. The single SPACE_RANGES table
- * feeds both is_space and the `\s` rewritten into patterns, so helpers and patterns agree on white
+ * feeds is_space and also what `\s`, `\S` and, in a character class, `[:space:]` and `[:^space:]`
+ * become when they are rewritten into patterns, so helpers and patterns agree on white
  * space. A Regex compiles on first use under call_once, and each search builds its own Matcher
  * with its own match data. Entity decoding reads a JSON table from the resources once, on first
  * use or through load_html_entities.
@@ -50,6 +51,28 @@
     {0x205F, 0x205F},
     {0x3000, 0x3000},
 }};
+
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Everything that is not white space: the gaps before, between and after the ranges above. It is
+// derived from that table, so the two cannot disagree.
+constexpr std::array<CodePointRange, SPACE_RANGES.size() + 1> NON_SPACE_RANGES = [] {
+    std::array<CodePointRange, SPACE_RANGES.size() + 1> gaps{};
+    char32_t gap_start = 0;
+    for (size_t i = 0; i < SPACE_RANGES.size(); ++i) {
+        gaps[i] = {gap_start, SPACE_RANGES[i].first - 1};
+        gap_start = SPACE_RANGES[i].last + 1;
+    }
+    gaps.back() = {gap_start, LAST_CODE_POINT};
+    return gaps;
+}();
+
+// An empty or reversed gap would make a pattern that PCRE2 rejects.
+static_assert(std::all_of(NON_SPACE_RANGES.begin(), NON_SPACE_RANGES.end(),
+                          [](const CodePointRange& r) {
+                              return r.first <= r.last && r.last <= LAST_CODE_POINT;
+                          }),
+              "SPACE_RANGES must be ascending, with a gap around every range");
 
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char c) {
@@ -231,28 +254,30 @@
 
 namespace {
 
-// The members of the white-space class, for use inside a character class.
-std::string space_class_members() {
+// The ranges written as members, for use inside a character class. Both ends are written even for
+// a single code point: PCRE2 takes a hyphen right after a range literally, so the hyphen of
+// `[\s-.]` cannot join the last member and the '.' into a range.
+template <size_t N>
+std::string class_members(const std::array<CodePointRange, N>& ranges) {
     std::string members;
     char buffer[32];
-    for (const auto& r : SPACE_RANGES) {
-        std::snprintf(buffer, sizeof buffer, "\\x{%x}", static_cast<unsigned>(r.first));
+    for (const auto& r : ranges) {
+        std::snprintf(buffer, sizeof buffer, "\\x{%x}-\\x{%x}", static_cast<unsigned>(r.first),
+                      static_cast<unsigned>(r.last));
         members += buffer;
-        if (r.last != r.first) {
-            std::snprintf(buffer, sizeof buffer, "-\\x{%x}", static_cast<unsigned>(r.last));
-            members += buffer;
-        }
     }
     return members;
 }
 
 // Rewrites `\s` and `\S` into explicit classes so that white space means the same in patterns
-// as in the helpers above (PCRE2's own `\s` leaves out U+001C..U+001F and U+0085).
+// as in the helpers above (PCRE2's own `\s` leaves out U+001C..U+001F and U+0085). The POSIX
+// names `[:space:]` and `[:^space:]`, which exist only inside a class, are rewritten likewise.
 std::string with_own_space_classes(std::string_view pattern) {
-    // A function-local static, so it is built once and its initialisation is thread-safe.
-    static const std::string members = space_class_members();
+    // Function-local statics, so each is built once and its initialisation is thread-safe.
+    static const std::string members = class_members(SPACE_RANGES);
+    static const std::string non_members = class_members(NON_SPACE_RANGES);
     std::string out;
-    // Inside [...], `\s` must expand to the bare members, and `\S` has no form there.
+    // Inside [...], `\s` and `\S` must expand to bare members, without brackets of their own.
     bool in_class = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -261,9 +286,9 @@
             if (escaped == 's') {
                 out += in_class ? members : "[" + members + "]";
             } else if (escaped == 'S') {
-                // A negated set cannot be placed inside another class, so the pattern is refused.
-                if (in_class) throw std::logic_error("\\S inside a character class");
-                out += "[^" + members + "]";
+                // A negated set cannot be placed inside another class, so there the complement is
+                // listed range by range; `[^\S\n]` then means white space except line feed.
+                out += in_class ? non_members : "[^" + members + "]";
             } else if (escaped == 'Q') {
                 const size_t quote_end = pattern.find("\\E", i + 1);
                 const size_t stop =
@@ -283,7 +308,15 @@
         } else if (in_class && c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
             const size_t posix_end = pattern.find(":]", i + 2);
             const size_t stop = posix_end == std::string_view::npos ? i + 1 : posix_end + 2;
-            out.append(pattern.substr(i, stop - i));
+            const std::string_view item = pattern.substr(i, stop - i);
+            // The other POSIX names keep PCRE2's meaning.
+            if (item == "[:space:]") {
+                out += members;
+            } else if (item == "[:^space:]") {
+                out += non_members;
+            } else {
+                out.append(item);
+            }
             i = stop - 1;
         } else {
             if (in_class && c == ']') in_class = false;
